The opener's page script misses several ways of opening an external link outside the page. A middle click is ignored. Ctrl, Shift or Cmd clicks do nothing special on image-map areas, on SVG links, or on links inside an open shadow root, and a `<base>` element with a `_blank` target has no effect on them either. Those clicks stay with the web view instead of reaching the desktop's default application. Please have http, https, mailto and tel links of these kinds go through `opener.open_url` as ordinary links do. Ordinary primary-button clicks must keep their present behaviour.

The page script registers one `click` listener on the document and decides there whether an address should go to `opener.open_url`. A click has to pass three filters: the button must be 0, `e.target.closest("a[href]")` must find a link, and `a.href` must match the `external` expression. After that it needs either a modifier key or a `_blank` target inherited from a `<base>` element. Each of the missing cases is lost in one of those three filters, before the question of a new window is even asked.

The middle button is the simplest case. With `e.button` equal to 1, the test `e.button !== 0` is true and the handler returns. Current engines also report a middle click as `auxclick`, which nothing here listens to, while older ones probably still send it as `click`. I therefore need both a second event name and a wider button test. One function registered for both events covers either behaviour, because an engine should send one of the two for a given middle click, not both.

Finding the link has two gaps. The selector `a[href]` does not match `area` elements, and it does not match an SVG link that uses the older `xlink:href`, since a plain attribute selector looks only at attributes without a namespace. Separately, a listener on the document sees `e.target` retargeted to the shadow host when the click happens inside a shadow root. Calling `closest` on the host looks outwards only, so a link inside the component is never found.

For the selector I use `a[*|href], area[href]`, where the `*|` prefix accepts the attribute in any namespace. For shadow roots I walk `e.composedPath()` and call `closest` on each entry until one finds a link. Taking just the first entry would be shorter, but `closest` does not cross a shadow boundary, so a link wrapped around a custom element would stop working when the click lands inside that element. Walking the whole path keeps that case, and it also skips the document and the window, which have no `closest`. If `composedPath` is missing, the path is just `e.target`, which gives the lookup used today.

SVG links have one more difference. Their `href` property is an `SVGAnimatedString` object rather than a string, so `external.test(a.href)` tests its string form. I need the text from `baseVal`, but that is the attribute as written, whereas an HTML link's `href` is already absolute. Assigning the text to a temporary HTML `a` element resolves it against the page's base in the same way as for other links. I prefer this to `new URL`, which throws on malformed input and would need its own handling.

Take a Ctrl click on an SVG link whose `href` attribute is `tel:100`. At present `closest` finds the element, but the expression is tested against `[object SVGAnimatedString]`, so the handler returns and the web view keeps the click. With the new lines the address becomes `tel:100`, it matches `external`, the Ctrl key asks for another window, and the script invokes `opener.open_url` with `tel:100`.

Take next a middle click on an ordinary https link with no modifier key. At present the value 1 for `e.button` ends the handler on its first line. With the new lines it passes the button test, the link and its address are found as before, and button 1 is enough on its own to count as asking for another window. The default action is then cancelled and the address is sent. A right click has button 2 and is still left alone, which matters because `auxclick` reports it too.

The remaining decision keeps its meaning for the primary button. A modifier key is sufficient whatever the link's own target is. Without one, a link that has its own `target` attribute is left alone, and otherwise the `<base>` element must say `_blank`. A plain click on a `_blank` link belongs to the shell bridge's script, so I do not want to claim it here. For a middle click the link's own target is irrelevant, and the `defaultPrevented` test still gives way to any handler that ran earlier.

There is one odd case in the address lookup. An element named `a` in some other XML namespace can match the selector without having an `href` property at all. Reading `baseVal` from it would throw, so such an element yields an empty address, which fails the `external` test and leaves the click untouched.

The permission side needs no work, because the script still invokes the same operation with the same `url` argument. The comment above `page_script` does have to change, since it says that the script acts only on primary-button clicks. I also widen the description at the top. The class description in the header mentions only modifier keys and the `<base>` target, so it will be narrower than the behaviour and deserves a follow-up.

A test should run the script in a page with a stub shell object and record the calls to `invoke`. It should cover a middle click on a plain link, Ctrl clicks on an area, on an SVG link with each form of the attribute, and on a link inside an open shadow root, and a plain click on an area under a `_blank` base. It should also pin the refusals: a right click, a plain click without such a base, a relative link on a page that is not itself served over http or https, and an event that is already prevented.

@@ -1,8 +1,8 @@
 /*
  * Checks a page's request against the call's scopes, then passes the address or path to the
  * launcher, which answers later through a copy of the responder. The injected page script feeds
- * the same route: it catches certain link clicks and invokes open_url, so those addresses meet the
- * same checks as direct calls.
+ * the same route: it catches clicks that ask for an external link in another window, middle clicks
+ * included, and invokes open_url, so those addresses meet the same checks as direct calls.
  */
 #include "bridges/opener.hpp"
 
@@ -12,26 +12,61 @@
 
 namespace caisse::bridges {
 
-// Does nothing on a page without the shell object. It acts only on primary-button clicks that no
-// earlier handler prevented, and cancels the default action so the link is not also followed by
-// the web view.
+// Does nothing on a page without the shell object. It acts only on primary- and middle-button
+// clicks that no earlier handler prevented. The link may be an HTML link, an image-map area or an
+// SVG link, also inside an open shadow root. For a click it takes, it cancels the default action
+// so the link is not also followed by the web view.
 std::string OpenerBridge::page_script() const {
     return R"JS(
 (function () {
   var shell = window.__CAISSE_SHELL__;
   if (!shell) return;
   var external = /^(https?:\/\/|mailto:|tel:)/i;
-  document.addEventListener("click", function (e) {
-    if (e.defaultPrevented || e.button !== 0) return;
-    var a = e.target && e.target.closest ? e.target.closest("a[href]") : null;
-    if (!a || !external.test(a.href)) return;
-    var modified = e.ctrlKey || e.shiftKey || e.metaKey;
+  // "*|href" also matches the xlink:href of older SVG.
+  var links = "a[*|href], area[href]";
+
+  // The nearest link around the click, or null. For a click inside a shadow root e.target is only
+  // the host, so the whole path of the event is searched.
+  function clickedLink(e) {
+    var path = e.composedPath ? e.composedPath() : [e.target];
+    for (var i = 0; i < path.length; i++) {
+      var link = path[i] && path[i].closest ? path[i].closest(links) : null;
+      if (link) return link;
+    }
+    return null;
+  }
+
+  // The absolute address. An SVG link's href is an object with the text as written; an HTML link
+  // resolves that text against the page's base.
+  function addressOf(link) {
+    if (typeof link.href === "string") return link.href;
+    if (!link.href) return "";
+    var resolver = document.createElement("a");
+    resolver.href = link.href.baseVal;
+    return resolver.href;
+  }
+
+  // A middle click, a modifier key, or a new-window target that comes from the <base> element.
+  function asksForNewWindow(e, link) {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey || e.metaKey) return true;
+    if (link.hasAttribute("target")) return false;
     var base = document.querySelector("base[target]");
-    var fromBase = !a.hasAttribute("target") && base && base.getAttribute("target") === "_blank";
-    if (!modified && !fromBase) return;
+    return !!base && base.getAttribute("target") === "_blank";
+  }
+
+  function onClick(e) {
+    if (e.defaultPrevented || (e.button !== 0 && e.button !== 1)) return;
+    var link = clickedLink(e);
+    if (!link) return;
+    var address = addressOf(link);
+    if (!external.test(address) || !asksForNewWindow(e, link)) return;
     e.preventDefault();
-    shell.invoke("opener.open_url", { url: a.href }).catch(function (err) { console.warn("opener: open failed", err); });
-  });
+    shell.invoke("opener.open_url", { url: address }).catch(function (err) { console.warn("opener: open failed", err); });
+  }
+
+  // A middle click arrives as "auxclick", or as "click" in older engines.
+  document.addEventListener("click", onClick);
+  document.addEventListener("auxclick", onClick);
 })();
 )JS";
 }
